When the server rejects an info query with a status code, the error message shows the code and the error text, and drops the other attributes and child elements of the error node. A message about a lost websocket likewise says nothing about the node that ended the wait. Logs therefore lose the server's own explanation. Both messages should also list those attributes and direct child elements, in a short form that stays readable when a node is large. Messages with nothing further to list must keep their present wording, and error matching must not change.

IQError::Text picks one of four forms. When Code is not 0 it prints the code and ErrorText and returns at once. Only when Code is 0 does it render ErrorNode with XMLString, then RawNode, and finally a fixed sentence. The consequence is odd: an error without a code prints its whole node, while the more usual error with a code prints two values and ignores the rest, even though ErrorNode may be set.

DisconnectedError::Text has the same gap in a stronger form. It formats only Action, although the object also holds an optional Node. The request code passes the node that interrupted the wait into NewDisconnectedError, so the information reaches the error and then stops there. Anyone reading a log learns that the socket went away, but not what the server said when it did.

Take an error child with code "429", text "rate-overlimit" and an attribute backoff of "30". Today the message is "info query returned status 429: rate-overlimit", and the backoff value is lost. With the new lines it becomes "info query returned status 429: rate-overlimit (backoff=30)". The present sentence stays at the front, so someone who searches logs for the status still finds it.

For a disconnect, take the action "info query" and a node tagged "stream:error" with code "515". The present text is "websocket disconnected before info query returned response". The new one ends with " (code=515)". If the node instead holds a child named conflict with type "replaced", the ending is " (<conflict type=replaced>)". A node tagged "xmlstreamend" with no attributes and no children yields no details, so its message stays exactly as it is. I leave the tag of the node itself out for that reason.

The simplest alternative is to append XMLString of the node, as the forms without a code already do. I decide against it because it would repeat the code and the text that the sentence has just given, and because XMLString renders the whole subtree and can be set to indent its output. A compact list of the remaining facts suits a message that is often wrapped inside another one. The forms that render a node whole need no details, so I leave them alone.

One helper, NodeDetails, builds the list for both error types. It takes the node and the names of attributes that the surrounding sentence already shows: "code" and "text" for an IQ error, none for a disconnect. Attributes live in a std::map, so they come out in key order and the same node always gives the same text. Direct children follow, each as its tag with its own attributes. I stop at that level, because deeper nesting would bring back the full dump I want to avoid. Content that is not a list of nodes is not part of the list either.

The server decides how big a node is, so the list needs bounds. I cap it at 8 items and 80 bytes per item. A longer item is cut and ends in "...", and further items are counted: with nine extra attributes the text lists the first eight and then says ", and 1 more". The cut steps back over UTF-8 continuation bytes, so it never splits a character in the middle. Byte values get their size instead of their contents, because DefaultText prints them as a list of numbers that helps nobody in a message.

There is one awkward case when the server sends a code without a text. The present format then ends in a colon and a space. Putting a bracketed list after that would read badly, so the details take the place of the missing text: code "429" with backoff "30" and no text gives "info query returned status 429: backoff=30". If there are no details either, the format call receives an empty string and the result is the same as today. I do not tidy the dangling colon, because messages with nothing to add are meant to keep their wording.

Matching must stay out of this. DisconnectedError::Matches compares only Action, and I keep it so; its comment should now say that the node shows up in the text while still not taking part in the comparison. For IQError, the details are computed inside Text and stored nowhere, so ErrorText keeps the plain server text. Anything that reads Code or ErrorText sees the same values as before. Errors from NewIQError, which takes only a code and a text, have no ErrorNode and so gain no details.

parseIQError needs no new logic. It already copies the whole error child into ErrorNode before it reads code and text, and that copy is all the new text depends on. I do extend its comment, because the copy now matters even when a code is present, and someone might otherwise be tempted to keep it only for the case without one. The description at the top of the file should mention the details too.

The visible effect for callers is longer messages, and only for nodes that carry something extra. Code that compares a complete Message() string for such a node would notice. That is probably rare, since these errors are built to be recognised through Is and As, but it is worth searching for before this goes in. The cost is small, since the list is built only when somebody asks for the text.

Tests should pin the exact strings for the 429 example with and without a text, and for a 404 "item-not-found" that has no other attributes and must read as it does now. On the disconnect side, I want one case with an attribute, one with a child that has an attribute, and the bare "xmlstreamend" node. Two more cases cover the bounds: nine extra attributes, and a value long enough to be cut in the middle of a multi-byte character. Finally, a 404 "item-not-found" with an extra attribute should still satisfy Is(ErrIQNotFound), and a disconnect with a detailed node should still satisfy Is(ErrIQDisconnected).

@@ -4,18 +4,80 @@
  * codes, actions or rendered nodes. Two wrappers put one error around another: one shows a
  * readable error in front of an IQ error, the other adds a mark and keeps the text of its cause.
  * parseIQError turns a server answer into an IQError that can then be compared with predefined
- * ones such as ErrIQNotFound.
+ * ones such as ErrIQNotFound. Where an error holds a node from the server, its text also lists
+ * what that node says beyond the fixed sentence; these details never take part in matching.
  */
 #include "tessera/errors.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tessera {
 
+namespace {
+// The server decides how much a node holds, so the details in a text are bounded: this many
+// items, each of at most this many bytes.
+constexpr size_t kMaxDetailItems = 8;
+constexpr size_t kMaxDetailLength = 80;
+
+std::string ShortenDetail(std::string item) {
+  if (item.size() <= kMaxDetailLength) return item;
+  size_t cut = kMaxDetailLength;
+  // Steps back to the first byte of a character, so that no UTF-8 sequence is split.
+  while (cut > 0 && (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80) --cut;
+  item.resize(cut);
+  return item + "...";
+}
+
+// "key=value"; a byte string is given by its size.
+std::string AttrDetail(const std::string& key, const binary::Value& value) {
+  if (const auto* bytes = value.AsBytes()) return fmt::format("{}=[{} bytes]", key, bytes->size());
+  return fmt::format("{}={}", key, value.DefaultText());
+}
+
+// The node's attributes, except those named in shown, and then its direct children, as
+// "key=value, <child key=value>". Empty when there is nothing to list.
+std::string NodeDetails(const binary::Node& node, std::initializer_list<std::string_view> shown) {
+  std::string out;
+  size_t items = 0;
+  const auto add = [&](std::string item) {
+    if (++items > kMaxDetailItems) return;
+    if (!out.empty()) out += ", ";
+    out += ShortenDetail(std::move(item));
+  };
+  for (const auto& [key, value] : node.Attrs) {
+    if (std::find(shown.begin(), shown.end(), key) == shown.end()) add(AttrDetail(key, value));
+  }
+  for (const auto& child : node.GetChildren()) {
+    std::string item = "<" + child.Tag;
+    for (const auto& [key, value] : child.Attrs) item += " " + AttrDetail(key, value);
+    add(item + ">");
+  }
+  if (items > kMaxDetailItems) out += fmt::format(", and {} more", items - kMaxDetailItems);
+  return out;
+}
+
+// "text (details)", or the text alone when there are no details.
+std::string WithDetails(std::string text, const std::string& details) {
+  if (details.empty()) return text;
+  return fmt::format("{} ({})", text, details);
+}
+}  // namespace
+
 // Falls from the most specific data to the least: status code, then error node, then the whole
-// answer. A code of 0 counts as no code.
+// answer. A code of 0 counts as no code. Only the form with a code adds details, because the
+// others render their node whole.
 std::string IQError::Text() const {
-  if (Code != 0) return fmt::format("info query returned status {}: {}", Code, ErrorText);
+  if (Code != 0) {
+    const std::string details = ErrorNode ? NodeDetails(*ErrorNode, {"code", "text"}) : std::string();
+    // When the server gave no text, the details stand in its place.
+    if (ErrorText.empty()) return fmt::format("info query returned status {}: {}", Code, details);
+    return WithDetails(fmt::format("info query returned status {}: {}", Code, ErrorText), details);
+  }
   if (ErrorNode) return fmt::format("info query returned unknown error: {}", ErrorNode->XMLString());
   if (RawNode) return fmt::format("info query returned unexpected response: {}", RawNode->XMLString());
   return "unknown info query error";
@@ -32,11 +94,13 @@
 }
 
 std::string DisconnectedError::Text() const {
-  return fmt::format("websocket disconnected before {} returned response", Action);
-}
-
-// The node is left out of the comparison, so ErrIQDisconnected, which has none, still matches an
-// "info query" error that carries one.
+  std::string text = fmt::format("websocket disconnected before {} returned response", Action);
+  if (!Node) return text;
+  return WithDetails(std::move(text), NodeDetails(*Node, {}));
+}
+
+// The node adds details to the text but is left out of the comparison, so ErrIQDisconnected,
+// which has none, still matches an "info query" error that carries one.
 bool DisconnectedError::Matches(const ErrorDetail& target) const {
   const auto* t = dynamic_cast<const DisconnectedError*>(&target);
   return t && t->Action == Action;
@@ -123,7 +187,8 @@
 const Error ErrUnknownMediaType = Error::New("unknown media type");
 
 // Without an "error" child, Code stays 0 and ErrorNode stays unset, so Text reports the whole
-// answer as an unexpected response.
+// answer as an unexpected response. With one, the whole child is kept even when it has a code,
+// because Text takes the further details from it.
 Error parseIQError(const binary::Node& node) {
   auto e = std::make_shared<IQError>();
   e->RawNode = node;
